The connection string tests show port and database values being refused for length, but none at the longest accepted length. They also say a password containing ";" is allowed, without checking the string it produces. Cover both, so an over-strict limit or lost braces gets caught.

The comment above `good` gives the two limits: the port key carries 9 bytes and the database key 255. The values it cites are one byte past them, a 10-byte port and 256 'd's. Those values show that too much is refused, but not that exactly enough is accepted. If the comparison slipped from "longer than" to "at least", a 9-byte port would be rejected and these two inputs would still be refused as expected.

The same comment says that a password holding ";" is never refused because it can go between braces. In the braces test, the visible expectation covers only `{a+b=c}}}`, where the closing brace is doubled. The header says a password that psqlODBC would decode or cut short goes between braces, and ";" is the separator of the string. So `p;w` should come out as `Pwd={p;w}`, with nothing doubled. Without braces it would read `Pwd=p;w`, and the password would end at the separator.

I put the password check in the braces test, reusing its `values`, so the other keys keep the text already expected there and only `Pwd` differs. The limit check belongs beside `good`, where the limits are stated. A copy of `good` with port `000005432` and 255 'd's as the database must give a string that holds both values whole. Checking `good` itself through `SybaseConnectionString` also confirms that the baseline's data source name is accepted, giving `Data Source=Accounts`. I prefer this to more entries in `cases`, because each entry there carries an expected message and so describes a refusal.

For the port I use digits only, so length is the only property being tested, and I compare the complete string so that truncation would fail as well as refusal. I leave multi-byte characters out: the limits are in bytes, but how the text is encoded would have to be checked first. The program itself needs no change.

@@ -43,6 +43,11 @@
               "Driver={PostgreSQL Unicode};Server=h+st;Port= 5432;Uid=dev+ro;Pwd={a+b=c}}};"
               "Database=a+b%41={x} ");
     EXPECT_EQ(SybaseConnectionString(values), "Data Source=x+y");
+    // A ";" would cut the password short, so it calls for braces too; nothing here is doubled.
+    values.password = "p;w";
+    EXPECT_EQ(PostgreSQLConnectionString(values),
+              "Driver={PostgreSQL Unicode};Server=h+st;Port= 5432;Uid=dev+ro;Pwd={p;w};"
+              "Database=a+b%41={x} ");
 }
 
 // A value that its key cannot carry is refused before any connection, naming its box; the
@@ -52,6 +57,17 @@
     // below: "5432     x" is 10 bytes against the port's 9, and 256 'd's against the database's
     // 255.
     const ConnectionValues good{"localhost", "5432", "u", "p;w", "d", "Accounts"};
+    // The starting values are accepted, even with the port and the database filled to exactly
+    // their limits, so each refusal below comes from what its case types.
+    EXPECT_EQ(SybaseConnectionString(good), "Data Source=Accounts");
+    ConnectionValues full = good;
+    full.port = "000005432";
+    full.database = QString(255, 'd');
+    EXPECT_EQ(PostgreSQLConnectionString(full),
+              "Driver={PostgreSQL Unicode};Server=localhost;Port=000005432;Uid=u;Pwd={p;w};"
+              "Database=" +
+                  std::string(255, 'd'));
+
     struct Case {
         // A pointer to member picks which box the case overwrites.
         QString ConnectionValues::*box;
